When a TIFF is refused, the error text is often all anyone has to work from, and it says too little. A failed read of the file does not say where it happened. A refusal for too much tag data names neither the tags nor their sizes. A libtiff message too long for our buffer stops without any sign that it is cut. A failed open does not mention that large tags were passed over beforehand. Please have the errors carry these facts after today's wording, leaving which files are accepted unchanged.

The errors a TIFF produces start in four places here: the read callback, the libtiff error handler, the check on tag data in `directory_for_libtiff`, and the return in `TiffFile::open` when libtiff gives no handle. In each place the code knows more about the failure than it puts in the text. These texts travel on, because the block and piece readers return `error_or(...)` as their own error. Whatever is missing at the start is therefore missing for whoever reads the message.

The read callback stores the source's error text as it comes. That is the I/O error's text, which cannot know that a TIFF was being read or which part of it. At that moment the callback holds `input.position_`, the requested `length` and the source's size. Together they separate a bad spot near the start of the file from one deep in the image data, so I append all three in parentheses.

Suppose the source reports "Input/output error" for a read of 8192 bytes at offset 65536 in a file of 40000000 bytes. Today `error_` becomes just "Input/output error". With the change it becomes "Input/output error (reading 8192 bytes at offset 65536 of a TIFF file of 40000000 bytes)". The position is still the one the read began at, because the callback advances `position_` only after a successful read.

The tag-data refusal has the widest gap. The loop adds up the declared bytes of each entry it does not skip and keeps two totals, so by the time the refusal is built, the entry responsible is forgotten. The text says that more than 16 MiB is held, but not whether that is 17 MiB spread over several tags or one tag with a nonsensical count. Those are different faults in a file, and today telling them apart takes a separate TIFF dump tool.

I replace the two bare totals with a small `TagData` record holding the total, the number of tags and the entry that declares the most. Take a directory with one oversized entry: tag 320, type 3, with 16777216 values of two bytes each. Today the error ends at "hold more than 16 MiB of data". With the change it goes on with "(33554432 bytes in 1 tag, the most in tag 320: 33554432 bytes, 16777216 values of type 3)". I include the count and type because a corrupt count is easier to recognise there than in the byte total.

Listing every tag over some size is the obvious alternative, but a directory can have many entries and this text may be shown to a user, so one culprit plus the totals is enough. I also print tag numbers rather than names. libtiff's field names are reached through an open handle, and at this point there is none. A second table of names would only need upkeep, while the number can be looked up in any TIFF reference.

Sizes need care because they saturate. `data_bytes` returns `UINT64_MAX` for a product that does not fit, and the running sum is capped the same way. Printing that number as an exact size would be false, so a saturated value reads "at least 18446744073709551615 bytes". The sum itself keeps the same arithmetic, and both comparisons with `kMostTagData` keep their operators, so the same directories are refused, rewritten or read directly. `largest` cannot be null where the refusal dereferences it, since a total above the limit needs at least one entry added.

In the error handler, `vsnprintf` writes into a 512-byte array and its result is ignored. A 600-character message keeps its first 511 characters and then stops, perhaps in the middle of a number, and it looks complete. With the change the first 508 characters remain, followed by "...". A message of exactly 511 characters still fits and stays as it is, because only a result of 512 or more counts as cut. Such long messages are probably rare, but a misleading tail costs more than the few lines that mark it.

The ignored result hides another case: a negative return means the formatting failed, and the array's contents cannot then be relied on. Falling back to the bare format string still says what libtiff was complaining about. I considered measuring the message and allocating a string of its full length, but the fixed array is a sensible bound on an error text, so I keep it and only make the cut visible.

The last gap is in `open`. When the tags that do not shape the decoding hold too much data, libtiff is given a rewritten directory through `directory_read_`. If libtiff then rejects the file, its complaint is about that rewritten directory, and anyone comparing it with a dump of the file can be misled. A non-empty `directory_read_` is exactly the sign of this case, so the failed open adds one clause saying so. A successful open reports nothing about it, as it does now.

In all of these the present wording stays at the front, so a caller or test that looks for a known phrase still finds it. A comparison against the whole text would notice the additions, so it is worth checking whether any test pins the complete refusal sentence. I leave warnings alone: the handler discards them, and keeping them would need a place in `TiffFile`, which belongs to the header.

Tests should pin the refusal for a single oversized tag with its number, size, count and type, and for two tags of different sizes, where the larger one must be named whichever comes first. An entry whose size saturates should give the "at least" form. A file whose large private tag is passed over and whose directory libtiff rejects should carry the extra clause, and the same file without that tag should not. The read failure needs a source that fails partway, which is probably harder to arrange from a test.

@@ -13,6 +13,13 @@
 // libtiff reads the file's bytes through these, only the parts it needs.
 struct TiffCallbacks {
   static TiffFile& file(thandle_t handle) { return *static_cast<TiffFile*>(handle); }
+
+  // Where in the file a failed read was, to follow the source's own error text.
+  static std::string read_place(const TiffFile& input, tmsize_t length) {
+    return " (reading " + std::to_string(length) + " bytes at offset " +
+           std::to_string(input.position_) + " of a TIFF file of " +
+           std::to_string(input.source_.size()) + " bytes)";
+  }
 
   static tmsize_t read(thandle_t handle, void* out, tmsize_t length) {
     TiffFile& input = file(handle);
@@ -20,7 +27,9 @@
     auto read = input.source_.read_at(
         input.position_, {static_cast<std::uint8_t*>(out), static_cast<std::size_t>(length)});
     if (!read) {
-      if (input.error_.empty()) input.error_ = std::move(read).error();
+      if (input.error_.empty()) {
+        input.error_ = std::move(read).error() + read_place(input, length);
+      }
       return -1;
     }
     input.show_directory_read(input.position_, static_cast<std::uint8_t*>(out), *read);
@@ -49,7 +58,15 @@
     TiffFile& input = file(user_data);
     if (input.error_.empty()) {
       char message[512];
-      std::vsnprintf(message, sizeof message, format, args);
+      constexpr char kCut[] = "...";
+      const int length = std::vsnprintf(message, sizeof message, format, args);
+      if (length < 0) {
+        // The arguments could not be put in; the bare format still says what failed.
+        std::snprintf(message, sizeof message, "%s", format);
+      } else if (static_cast<std::size_t>(length) >= sizeof message) {
+        // Marked as cut, so that it does not pass for the whole message.
+        std::memcpy(message + sizeof message - sizeof kCut, kCut, sizeof kCut);
+      }
       input.error_ = module && *module ? std::string(module) + ": " + message : message;
     }
     return 1;
@@ -138,23 +155,54 @@
          tag == TIFFTAG_TILEOFFSETS || tag == TIFFTAG_TILEBYTECOUNTS;
 }
 
+// The tags of one kind whose data lies outside the directory: the bytes they declare
+// together (saturated), how many they are, and the one that declares the most.
+struct TagData {
+  std::uint64_t bytes = 0;
+  std::size_t tags = 0;
+  const TiffDirectory::Entry* largest = nullptr;
+
+  void add(const TiffDirectory::Entry& entry) {
+    const std::uint64_t more = TiffDirectory::data_bytes(entry);
+    if (largest == nullptr || more > TiffDirectory::data_bytes(*largest)) largest = &entry;
+    bytes = std::min(UINT64_MAX - bytes, more) + bytes;
+    ++tags;
+  }
+};
+
+// A size the file declares, as text; a saturated one is only a lower bound.
+std::string declared_bytes(std::uint64_t bytes) {
+  return (bytes == UINT64_MAX ? "at least " : "") + std::to_string(bytes) + " bytes";
+}
+
+// What `data`, of at least one tag, adds up to and which tag holds the most of it, to
+// follow a refusal's text.
+std::string described(const TagData& data) {
+  const TiffDirectory::Entry& largest = *data.largest;
+  return " (" + declared_bytes(data.bytes) + " in " + std::to_string(data.tags) +
+         (data.tags == 1 ? " tag" : " tags") + ", the most in tag " +
+         std::to_string(largest.tag) + ": " +
+         declared_bytes(TiffDirectory::data_bytes(largest)) + ", " +
+         std::to_string(largest.count) + " values of type " + std::to_string(largest.type) + ")";
+}
+
 // What libtiff is to read of `directory` in place of the file's bytes: nothing when it may
 // read them, the directory without the tags that do not shape the decoding when their data
 // passes the bound. Refused when the data of those that do passes it.
 Expected<std::vector<std::uint8_t>, std::string> directory_for_libtiff(
     const TiffDirectory& directory) {
-  std::uint64_t decoding = 0;
-  std::uint64_t others = 0;
+  TagData decoding;
+  TagData others;
   for (const TiffDirectory::Entry& entry : directory.entries()) {
     if (!directory.data_outside(entry) || places_pieces(entry.tag)) continue;
-    std::uint64_t& sum = shapes_decoding(entry.tag) ? decoding : others;
-    sum = std::min(UINT64_MAX - sum, TiffDirectory::data_bytes(entry)) + sum;
-  }
-  if (decoding > kMostTagData) {
+    (shapes_decoding(entry.tag) ? decoding : others).add(entry);
+  }
+  if (decoding.bytes > kMostTagData) {
     return unexpected(
-        std::string("the TIFF file's tags that shape its decoding hold more than 16 MiB of data"));
-  }
-  if (others <= kMostTagData) return std::vector<std::uint8_t>();
+        "the TIFF file's tags that shape its decoding hold more than 16 MiB of data" +
+        described(decoding));
+  }
+  if (others.bytes <= kMostTagData) return std::vector<std::uint8_t>();
   return directory.keeping(
       [](const TiffDirectory::Entry& entry) { return shapes_decoding(entry.tag); });
 }
@@ -248,7 +296,14 @@
       TIFFClientOpenExt("image", "rmD", file.get(), TiffCallbacks::read, TiffCallbacks::write,
                         TiffCallbacks::seek, TiffCallbacks::close, TiffCallbacks::size,
                         TiffCallbacks::map, TiffCallbacks::unmap, options.get());
-  if (!file->tiff_) return unexpected(file->error_or("not a TIFF file"));
+  if (!file->tiff_) {
+    std::string error = file->error_or("not a TIFF file");
+    // libtiff then judged the directory without those tags, not the file's own.
+    if (!file->directory_read_.empty()) {
+      error += " (read without the tags that do not shape its decoding, over 16 MiB of data)";
+    }
+    return unexpected(std::move(error));
+  }
   file->header_ = read_header(file->tiff_);
   return file;
 }
